When a render benchmark cannot do its work, it should say so and let the other benchmarks run. Today an exception, such as the one for a box that cannot be made, escapes the benchmark function. `BM_RenderFile` then also leaves its temporary folder behind. That benchmark also ignores a failed write of its input file, so the error blames the MIDI data, and it keeps iterating after a failed render. Wanted: the affected benchmark is marked as failed with the real reason, stops there, and cleans up. Failing to remove the temporary folder should not count as a failure.

Both benchmarks are written as if nothing in them could throw. `BM_RenderChannels` and `BM_RenderFile` start by resetting the host and adding `ZOR_EXTERNALS_DIR` as a search folder, and they end with `report(state)` and another `orvel_host::reset()`. Neither function catches anything in between. The render functions are documented to throw: `render_channels` raises `box_error`, `render_error` or `smf_write_error`, and `render_file`, which otherwise returns false, deliberately lets a `box_error` pass through. Such an exception leaves the benchmark function, and probably nothing above it catches it, so the process ends and the benchmarks still to come give no result.

The most likely trigger is mundane: someone runs the benchmarks before the plug-in is built, so `zor.solokey` is not in `ZOR_EXTERNALS_DIR`. Under the present lines, `BM_RenderFile` has already created its folder and written `in.mid` when the `box_error` comes out of `render_file`. Control never reaches `fs::remove_all(folder)` or the final `orvel_host::reset()`. With process id 4711 and `/tmp` as the temporary folder, `/tmp/zor-bench-render-4711` stays on disk with the generated MIDI file in it. A later process has another id, so it does not reuse or clean up that folder.

The second weakness is the input file. The present code writes it through a temporary `std::ofstream` and never looks at the stream afterwards. If the disk is full, `in.mid` is short or empty, and the benchmark carries on. `render_file` then refuses the input with a message about the MIDI data, of the form `orvel-host: FILE: offset N: ...`, which sends the reader to the file generator when the cause is the disk. The `std::ifstream` opened in each iteration is not checked either, so an input that cannot be opened is handed over as a stream that is already in a failed state.

The third weakness is in the loop. When `render_file` returns false, the code calls `state.SkipWithError` but does not leave the loop. In a range-based loop the library expects the benchmark to break out after that call, because the iterator counts down its own iterations. Without the break, whatever iterations remain are still run, each rendering for a result that is already discarded.

For the exceptions I make each benchmark a function with a function try block, and the handler calls a small `fail` function that marks the run with `why.what()` and resets the host. I prefer this to a wrapper that takes the body as a lambda, because the bodies keep their shape and indentation and only the signature and the closing brace change. The function parameter `state` is still usable in the handler, while the locals of the body are already destroyed. The handler catches `std::exception`. The errors of the render and of the MIDI reader and writer derive from `std::runtime_error`; `box_error` probably does too, and that is worth confirming in the header that defines it.

A handler alone does not remove the folder, because `folder` is a local of the body. So the folder becomes an object, `scratch_folder`, which creates the directory in its constructor and removes it in its destructor. The path is built exactly as before. On an exception the destructor runs before the handler does. On the normal path it now runs after the final `orvel_host::reset()` instead of before it, which makes no difference, since the host has no use for these files by then.

The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, and it ignores the result. The present call throws when the removal fails, which would turn a finished measurement into a lost one, and a destructor must not throw in any case. A folder left behind in that rare situation is a nuisance, but it spoils no result.

The write goes into `write_file`, which closes the stream before it checks it. The order matters: buffered bytes may reach the disk only at the close, so a check right after `write` could miss a full disk. A failed open is caught by the same check, because writing to a stream that is not open sets its error state. With the same process id, a full disk now gives `/tmp/zor-bench-render-4711/in.mid: cannot write the benchmark's input`, and no render starts. I leave out the system's reason, since the stream classes do not report one in a portable way.

Inside the loop, a failed open and a failed render both call `SkipWithError` and then `break`. The text from `diagnostics` is passed on as it is today, so a failed render reads the same as before. After the break, `report(state)` still runs and sets the label. In the missing plug-in example, the exception goes to the handler instead, `report` is not reached, and the benchmark shows the text of the `box_error` while the next one starts with an empty host.

When nothing fails, the timed work is the same apart from one test of the input stream per iteration, which is negligible next to reading and rendering a whole file. There is no natural unit test for a benchmark, so I would check it by hand. Pointing `ZOR_EXTERNALS_DIR` at an empty folder should show every case as failed, with a reason, and leave no `zor-bench-render-` folder. Pointing the temporary directory at a full file system should give the message about writing the input, or the file system's own error if even the folder cannot be created.

@@ -4,6 +4,8 @@
 // (i) the whole command, render_file: the file read from disk, rendered, and the output written
 //     to a file whole.
 // Each iteration renders the whole file; `per_event` is the time per note event of the input.
+// A benchmark that cannot do its work is reported as failed, with the reason, and the others
+// still run.
 
 #include "midi_files.h"
 #include "render/render.h"
@@ -16,10 +18,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,7 +46,41 @@
     state.SetLabel(state.range(0) == band ? "band" : "drums");
 }
 
-void BM_RenderChannels(benchmark::State& state) {
+// Marks the run of a benchmark that threw as failed, and leaves the host empty for the next one.
+void fail(benchmark::State& state, const std::exception& why) {
+    state.SkipWithError(why.what());
+    orvel_host::reset();
+}
+
+// A folder of this process's own for a benchmark's files, removed however the benchmark ends.
+class scratch_folder {
+public:
+    scratch_folder() : path_(fs::temp_directory_path() / ("zor-bench-render-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~scratch_folder() {
+        std::error_code ignored; // a folder left behind spoils no result
+        fs::remove_all(path_, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const fs::path& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Throws std::runtime_error, naming the file, unless all of it was written.
+void write_file(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // what is still buffered may fail only here
+    if (!out)
+        throw std::runtime_error(file.string() + ": cannot write the benchmark's input");
+}
+
+void BM_RenderChannels(benchmark::State& state) try {
     orvel_host::reset();
     orvel_host::add_search_folder(ZOR_EXTERNALS_DIR);
     const std::vector<std::uint8_t> bytes = file_of(state);
@@ -53,6 +92,8 @@
     }
     report(state);
     orvel_host::reset();
+} catch (const std::exception& e) {
+    fail(state, e);
 }
 BENCHMARK(BM_RenderChannels)
     ->ArgNames({"file", "note_events"})
@@ -61,29 +102,33 @@
     ->Args({band, 1'000'000})
     ->Unit(benchmark::kMillisecond);
 
-void BM_RenderFile(benchmark::State& state) {
+void BM_RenderFile(benchmark::State& state) try {
     orvel_host::reset();
     orvel_host::add_search_folder(ZOR_EXTERNALS_DIR);
-    const fs::path folder = fs::temp_directory_path() / ("zor-bench-render-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::vector<std::uint8_t> bytes = file_of(state);
-    const fs::path input = folder / "in.mid";
-    std::ofstream(input, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const scratch_folder folder;
+    const fs::path input = folder.path() / "in.mid";
+    write_file(input, file_of(state));
     orvel_runner::render_options options;
     options.input_name = input.string();
-    options.output = (folder / "out.mid").string();
+    options.output = (folder.path() / "out.mid").string();
     options.box = orvel_runner::read_box_text("zor.solokey");
     for (auto _ : state) {
         std::ifstream in(input, std::ios::binary);
+        if (!in) {
+            state.SkipWithError((options.input_name + ": cannot open the benchmark's input").c_str());
+            break;
+        }
         options.input = &in;
         std::ostringstream diagnostics;
-        if (!orvel_runner::render_file(options, diagnostics))
+        if (!orvel_runner::render_file(options, diagnostics)) {
             state.SkipWithError(diagnostics.str().c_str());
+            break;
+        }
     }
     report(state);
-    fs::remove_all(folder);
     orvel_host::reset();
+} catch (const std::exception& e) {
+    fail(state, e);
 }
 BENCHMARK(BM_RenderFile)
     ->ArgNames({"file", "note_events"})
